In the import's closing summary, a folder with a very long path loses the end of its row: first the line break, then some or all of its counts, and the next row runs on behind it. That hides exactly the figures the summary is there to show. A folder row should show the whole path and its counts on one line, and shorter paths should look as they do now.

FormatImportSummary builds each folder row in one step: FormatText writes f.path and the five counts into `line`, which holds 512 bytes including the terminator. The path comes first in the format and FormatText cuts whatever does not fit, so the counts and the newline are what a long path pushes out. The counts with their separating spaces take 41 bytes at their normal widths, and the newline takes one more. A path of up to 469 bytes therefore fits, while one of 470 bytes already loses the newline.

Take a folder whose path is 600 bytes long, with total 3, created 2 and failed 1. Today `line` receives the first 511 bytes of the path and nothing else, so no count appears, and the next folder row or the total row continues on the same line. The cut can also fall inside a UTF-8 sequence. The totals are still right, because AddTo works on the numbers and not on the text, but the table does not show which folder the failure belongs to. The import command only writes the JSON report when a report path is given, so in a run without one this table is the only per-folder account there is.

I could make `line` larger, but that only moves the limit, since a path is a std::string with no bound in this code. Cutting the path to keep the counts would also restore the table, but it would hide which folder is meant when two long paths share their beginning. I prefer to keep the path out of the fixed buffer altogether: a small helper, SummaryRow, pads the name in a std::string and formats only the numbers through FormatText. Five int64_t values of at most 20 characters, five spaces, a newline and the terminator need 107 bytes, so a 128-byte buffer is always enough. The helper also serves the total row, which repeats the same format today, so the two cannot drift apart.

Ordinary output must not move. `%-32s` pads to 32 bytes and leaves longer text whole, and resizing only a name shorter than 32 bytes does the same. For "Mailbox^Inbox" with the counts above, both versions give a 74-byte row: 32 bytes of name, 41 of counts and the newline. The 600-byte path now gives 642 bytes, ending in its counts and a newline; its columns stand further right, as they already do for any path over 32 bytes. The title row has only short fixed texts, so it can keep using `line`, but the comment about matching widths has to point at the helper.

A test should pin a folder with a 600-byte path followed by a second folder, and check that the whole path, its counts and the line break are there and that the second folder starts its own line. Paths of 469 and 470 bytes are worth adding as the old boundary, along with a short path compared against the exact row.

@@ -20,6 +20,20 @@
   sum->failed += f.failed;
 }
 
+// One row of the summary table, newline included. The name stays out of the fixed buffer, so a path
+// of any length is shown whole and cannot push the counts or the newline off the row. Names shorter
+// than 32 bytes are padded to the width of the "folder" title; longer ones move the counts right.
+std::string SummaryRow(const std::string &name, const ImportFolderSummary &f) {
+  std::string row = name;
+  if (row.size() < 32) row.resize(32, ' ');
+  // Five counts of at most 20 characters, their spaces and the newline always fit.
+  char counts[128];
+  FormatText(counts, sizeof counts, " %7lld %8lld %8lld %7lld %6lld\n", static_cast<long long>(f.total),
+             static_cast<long long>(f.created), static_cast<long long>(f.alreadyImported),
+             static_cast<long long>(f.skipped), static_cast<long long>(f.failed));
+  return row + counts;
+}
+
 // Writes alreadyImported twice, as "earlier" and "already_imported". It gives no braces and no
 // path, so callers wrap it: folders add path and directory first, and totals add neither.
 std::string CountsJson(const ImportFolderSummary &f) {
@@ -35,25 +49,17 @@
 std::string FormatImportSummary(const ImportReport &report) {
   std::ostringstream out;
   char line[512];
-  // The widths here match the two row formats below, so a dry run changes the third title to "to
+  // The widths here match those in SummaryRow, so a dry run changes the third title to "to
   // write" while the column keeps its width of 8.
   FormatText(line, sizeof line, "%-32s %7s %8s %8s %7s %6s\n", "folder", "found",
              report.dryRun ? "to write" : "created", "earlier", "skipped", "failed");
   out << line;
   ImportFolderSummary totals;
   for (const ImportFolderSummary &f : report.folders) {
-    FormatText(line, sizeof line, "%-32s %7lld %8lld %8lld %7lld %6lld\n", f.path.c_str(),
-               static_cast<long long>(f.total), static_cast<long long>(f.created),
-               static_cast<long long>(f.alreadyImported), static_cast<long long>(f.skipped),
-               static_cast<long long>(f.failed));
-    out << line;
+    out << SummaryRow(f.path, f);
     AddTo(&totals, f);
   }
-  FormatText(line, sizeof line, "%-32s %7lld %8lld %8lld %7lld %6lld\n", "total",
-             static_cast<long long>(totals.total), static_cast<long long>(totals.created),
-             static_cast<long long>(totals.alreadyImported), static_cast<long long>(totals.skipped),
-             static_cast<long long>(totals.failed));
-  out << line;
+  out << SummaryRow("total", totals);
   // AnyKind is false when every kind is zero, so a run that created nothing prints no kinds line
   // at all.
   if (AnyKind(report.kinds))
